The receive pass test stops after a single pass. It shows that a file cut off by a fault or by MaxFileSize is neither stored nor acknowledged and still waits on the server, but not that the file can ever be received. Leaving it waiting only makes sense if a later pass brings it. Please cover that for each existing case: once the fault and the size limit are gone, the next pass leaves CUT.POT, NEXT.POT and a newly waiting file whole in the inbound folder and acknowledged, with no duplicates, leftovers or new error log lines. The present first-pass checks must stay at least as strict.

The present test prepares two waiting files and a fault rule, calls RunPass once and then looks at what is left. For a cut file it expects no CUT.POT in the inbound folder, no delivered copy, and a copy still among the waiting files on the simulator. Those checks are right, but they describe a state halfway through. The reason for leaving a file unacknowledged is that it comes again, and nothing in the test goes on to see that happen.

That gap matters because a client could pass the present test and still lose the file in practice. Suppose it refused a name it had failed on before, or left something behind that disturbed the next attempt. The first pass would look correct, and the user would never get the file. The contract of GetRemoteFile says that a file which is not stored comes again in the next pass, so the test should hold the client to that promise.

Take a case where maxFileMiB is 1 and CUT.POT has the 2097252 bytes mentioned in the struct. Today the single pass cuts the file, the test confirms that it is still waiting, and the test ends. With a second pass, the same case goes on: the limit goes back to 0, which stands for the default of 2048 MiB, and CUT.POT must then be in the inbound folder with all 2097252 bytes and among the delivered files.

I want the second pass in a test of its own and not appended to the existing one. The existing test name, StoresAndAcknowledgesOnlyWholeFiles, describes the first pass exactly, and a failure in recovery should carry its own name. The cost is that every case repeats its faulty first pass, including the one that drips until the deadline. The fixture keeps that deadline at 1500 ms, so I accept the extra time.

Two things can hold a file back in these cases: a fault rule in the simulator and the MaxFileSize setting. The new test has to remove both before the second pass. ClearSettings empties the simulator's settings file, which is where the fault rules live, and setting settings.MaxFileSize to 0 removes the limit. Fault rules also accept a times count, so a rule could expire by itself, but then the test would depend on how many requests the first pass makes. An explicit reset between the passes is easier to follow.

The cases where CUT.POT is stored at once need some thought. NoLengthWithEndSignal is one of them: it has stored true and nextFetched true, so after the first pass both files are delivered and nothing is waiting. A second pass would then only ask for an empty list, which says little about receiving files. I could skip these cases, but they can show something useful too, namely that a later pass does not disturb files that have already arrived.

So I put a third file, LATER.POT, in the outbox between the two passes. The second pass then has at least one file to fetch in every case, and all the cases can share the same expectations. For NoLengthWithEndSignal the second pass brings only LATER.POT and must leave the other two as they are. For a case with stored false and nextFetched true it brings CUT.POT and LATER.POT. When the list itself was cut off and neither file came, it brings all three.

The end state is therefore the same whichever pass brought each file: three whole files in the inbound folder, three delivered files, and none of them still waiting. I also count the regular files in the inbound folder and expect exactly 3. A second copy under another name or a leftover partial file would raise that count, even if the three expected files were fine.

The error log needs a relative check. After a cut first pass it rightly holds a report, so expecting an empty log after the second pass would be wrong. I read the log after the first pass and require the same text after the second. That keeps the first report in place and also fails if the clean pass reports anything new. Since the second pass always has something to fetch, the comparison never depends on how an empty list is treated.

Both tests need the same preparation and the same per-file checks, so those belong in the fixture. One helper sets MaxFileSize, adds the two waiting files and installs the fault rule. Another takes a server path, the expected content and whether the file should have arrived, and checks the inbound copy, the delivered copy and the waiting copy together. It takes the file name from the part after the last backslash, so the checks get the names from the path constants and do not write them out again. A SCOPED_TRACE with the server path shows which file a failed check is about.

Using the per-file helper in the first test makes its NEXT.POT check stricter. Today only the delivered copy of NEXT.POT is compared with nextFetched, and the inbound folder shows it only through the file count. With the helper, a fetched NEXT.POT must also hold the expected text and no longer be waiting, and an unfetched one must still be waiting. This follows from the same rule the test already applies to CUT.POT, where acknowledging moves the file from waiting to delivered. The CUT.POT checks themselves keep their meaning.

Counting the inbound files also moves into the fixture, together with the error_code that keeps a missing folder from throwing. In the first test the expected total is still one for stored plus one for nextFetched. The comment on stored needs to say that it speaks of the first pass, because after the second pass CUT.POT is stored in every case. The file's opening comment should mention the second pass as well.

What remains to be checked is that the simulator is ready for a new connection right after an endless reply has been abandoned. It probably is, since the first pass already goes on to NEXT.POT after such a reply for a single file, and the simulator reads its data folder again on every request. Each RunPass also builds its own transport and session, so the second pass inherits no connection from the cut one.

@@ -1,6 +1,7 @@
 // The receive pass over the real transport against replies that never end,
 // drip, or end without the TLS end signal: what is cut off is reported, not
-// stored and not acknowledged, and the rest of the list still comes.
+// stored and not acknowledged, and the rest of the list still comes. Once the
+// cause is gone, the next pass brings what the first one left on the server.
 #include "core/client_model.h"
 #include "exchange/curl_handles.h"
 #include "exchange/curl_transport.h"
@@ -28,12 +29,15 @@
 // off.
 constexpr const char* kCut = "DEKL01\\CZ510201\\CUT.POT";
 constexpr const char* kNext = "DEKL01\\CZ510201\\NEXT.POT";
+constexpr const char* kNextContent = "next";
+// Put in the outbox between two passes, so the second one has a file to fetch in every row.
+constexpr const char* kLater = "DEKL01\\CZ510201\\LATER.POT";
 
 struct CutCase {
     const char* name;
     const char* rule;                          // the simulator's fault rule
     std::int32_t maxFileMiB;                   // the MaxFileSize setting
-    bool stored;                               // CUT.POT stored and acknowledged
+    bool stored;                               // CUT.POT stored and acknowledged by the first pass
     const char* errorLine;                     // expected in the error log, empty for none
     bool nextFetched;                          // NEXT.POT still comes in the same pass
     // 2 * 1024 * 1024 + 100 = 2097252 bytes, which is over a 1 MiB MaxFileSize and under a 3 MiB
@@ -72,6 +76,40 @@
         GetRemoteFile(context, vansim.host());
     }
 
+    // Puts CUT.POT and NEXT.POT in the outbox and sets the row's MaxFileSize and fault rule.
+    void PrepareFirstPass(const CutCase& c, const std::string& content) {
+        // 0 means no MaxFileSize setting; in the OverTheDefaultWithoutASetting row a 9 MiB file is
+        // then still stored.
+        settings.MaxFileSize = c.maxFileMiB;
+        vansim.AddWaitingFile(kCut, content);
+        vansim.AddWaitingFile(kNext, kNextContent);
+        vansim.AddFaultRule(c.rule);
+    }
+
+    // Checks that a file has arrived whole and was acknowledged, or that it was left on the server.
+    void ExpectFile(const std::string& serverPath, const std::string& content, bool arrived) const {
+        SCOPED_TRACE(serverPath);
+        const fs::path stored = fs::path(settings.RetValPath) / serverPath.substr(serverPath.rfind('\\') + 1);
+        EXPECT_EQ(fs::exists(stored), arrived);
+        if (arrived) {
+            EXPECT_TRUE(test::ReadFileBytes(stored) == content);
+        }
+        // Acknowledged means the simulator moved the file from waiting to delivered, so a file that
+        // did not arrive must still be waiting.
+        EXPECT_EQ(fs::exists(vansim.DeliveredFile(serverPath)), arrived);
+        EXPECT_EQ(fs::exists(vansim.WaitingFile(serverPath)), !arrived);
+    }
+
+    // The number of files in the inbound folder, half-written ones included.
+    std::size_t InboundFileCount() const {
+        std::size_t files = 0;
+        // ec keeps a missing inbound folder from throwing; the iterator then ends at once and no
+        // files are counted.
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(settings.RetValPath, ec)) files += item.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     // Declared first, so it is built before the simulator and transport options below and
     // destroyed after them.
     CurlGlobal curl;
@@ -84,24 +122,11 @@
 
 TEST_P(ReceivePassCut, StoresAndAcknowledgesOnlyWholeFiles) {
     const CutCase& c = GetParam();
-    // 0 means no MaxFileSize setting; in the OverTheDefaultWithoutASetting row a 9 MiB file is
-    // then still stored.
-    settings.MaxFileSize = c.maxFileMiB;
     const std::string content(c.bytes, 'c');
-    vansim.AddWaitingFile(kCut, content);
-    vansim.AddWaitingFile(kNext, "next");
-    vansim.AddFaultRule(c.rule);
+    PrepareFirstPass(c, content);
     RunPass();
 
-    const fs::path stored = fs::path(settings.RetValPath) / "CUT.POT";
-    EXPECT_EQ(fs::exists(stored), c.stored);
-    if (c.stored) {
-        EXPECT_TRUE(test::ReadFileBytes(stored) == content);
-    }
-    // Acknowledged means the simulator moved CUT.POT from waiting to delivered, so a cut file must
-    // still be waiting.
-    EXPECT_EQ(fs::exists(vansim.DeliveredFile(kCut)), c.stored);
-    EXPECT_EQ(fs::exists(vansim.WaitingFile(kCut)), !c.stored);
+    ExpectFile(kCut, content, c.stored);
     const std::string errors = Log("Error.log");
     // An empty errorLine means the error log must stay empty; otherwise the line only has to
     // appear somewhere in it.
@@ -110,16 +135,35 @@
     } else {
         EXPECT_EQ(errors, "");
     }
-    EXPECT_EQ(fs::exists(vansim.DeliveredFile(kNext)), c.nextFetched);
+    ExpectFile(kNext, kNextContent, c.nextFetched);
     // Nothing half-written stays behind in the inbound folder.
-    std::size_t files = 0;
-    // ec keeps a missing inbound folder from throwing; the iterator then ends at once and no files
-    // are counted.
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(settings.RetValPath, ec)) files += item.is_regular_file() ? 1 : 0;
+    const std::size_t files = InboundFileCount();
     // Only whole files may remain: CUT.POT if it was stored plus NEXT.POT if it was fetched, so 0,
     // 1 or 2 files.
     EXPECT_EQ(files, (c.stored ? 1u : 0u) + (c.nextFetched ? 1u : 0u));
+}
+
+TEST_P(ReceivePassCut, NextPassBringsWhatTheFirstLeft) {
+    const CutCase& c = GetParam();
+    const std::string content(c.bytes, 'c');
+    PrepareFirstPass(c, content);
+    RunPass();
+    const std::string errors = Log("Error.log");
+
+    // Without the fault rule and the MaxFileSize setting nothing holds a file back any longer.
+    vansim.ClearSettings();
+    settings.MaxFileSize = 0;
+    vansim.AddWaitingFile(kLater, "later");
+    RunPass();
+
+    // Whichever pass brought a file, it is whole and acknowledged now.
+    ExpectFile(kCut, content, true);
+    ExpectFile(kNext, kNextContent, true);
+    ExpectFile(kLater, "later", true);
+    // Each file is there once, with no second copy and no remains of the cut one.
+    EXPECT_EQ(InboundFileCount(), 3u);
+    // What the first pass reported stays in the error log, and the second pass adds nothing.
+    EXPECT_EQ(Log("Error.log"), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
